When a chart is split over several printed pages, the heading on each sheet gives its rows, its stitches and "page 2 of 3", but not where that sheet belongs among the others. Pages run from the bottom right, so a knitter laying the sheets out must work that out from the numbers. Please show a small map of the pages in the heading of a split chart, with the current page marked. A long title should give way to the map. Charts on a single page, and maps too small to read, should print as they do today.

The heading of a split page is one line of text. paint() sets a 10 point font, asks caption() for the text, elides it in the middle to the full page width and draws it at the top left of a strip captionHeight() high. The text names the rows, the stitches and the page number, and nothing in the strip shows how the pages sit relative to each other.

That gap matters because the order of the pages is not the usual reading order. The constructor walks the row bands from row 1 at the bottom and, within each band, the stitch bands from stitch 1 at the right. In a chart cut into three bands of rows and two of stitches, page 1 is therefore the bottom right sheet and page 4 is the left sheet of the middle band. A knitter can derive that from the ranges, but only by comparing several sheets.

The data for a map already exists. m_parts holds one rectangle per page, and its order is fixed by the two nested loops. All pages of one row band share the same top(), because y and height come from the row band alone. Counting the parts whose top() equals that of the first part gives the number of pages side by side, and dividing the page count by that gives the number of bands one above the other.

I could store these two counts as members while the constructor has both band lists at hand, but that means changing the class declaration for something the rectangles already say. A small struct and two functions local to this source file are enough, and the class interface stays as it is. The price is a dependence on the order of the loops, so the comment above them should say so.

I also considered drawing the map to the chart's real proportions, with the overlaps. A chart that is tall and narrow would then shrink to a sliver in a strip only 0.35 inch high. Equal squares, one per page, answer the actual question, which is which sheet lies beside which, and they make better use of the little room there is.

The index arithmetic has to mirror the loops. The column of a page counts back from the right edge with across - 1 - index % across, and its row counts up from the bottom with down - 1 - index / across. For two across and three down, index 0 gives column 1 and row 2, the bottom right square. Index 3 gives column 0 and row 1, the left square of the middle band, which agrees with the page order above.

The map has to fit into the heading that exists, because a taller heading would take room from the chart. So captionHeight() keeps its 0.35 inch and the map adapts. The side of a square is the smallest of three values: 0.12 inch, the heading height less a gap of 0.05 inch divided by the number of bands, and a third of the page width divided by the pages side by side. The last limit always leaves the text more than half of the line on ordinary paper.

Numbers make this concrete. Take a printable width of 4500 device pixels at 600 dpi, and the chart of three bands by two. The heading is 210 pixels high, so the candidates are 72, 180 / 3 = 60 and 1500 / 2 = 750, and the side becomes 60. The map is 120 by 180 pixels. With an outline 3 pixels wide its left edge lies at 4500 - 120 - 1.5 = 4378.5, and its ink ends at 183 pixels from the top, inside the 210 of the heading.

In the same example the present code elides the text to 4500 pixels. With the map beside it, the width for the text is 4378.5 less the gap of 30, so 4348.5, and elidedText() receives 4348. A title that fits today may now be shortened when it reaches into the last 150 pixels or so. That is the intended trade: the title gives way, and the elision remains in the middle, so a long title should normally lose its own characters before the page number at the end suffers.

Very long charts need a lower limit, since squares of a few device pixels would print as a grey smudge. I put it at 0.024 inch, which is 14.4 pixels at 600 dpi. Twelve bands give squares of 15 pixels and still get a map, while thirteen give about 13.8 and do not. In that case the struct keeps its square at 0, isShown() is false, and the text has the full page width as it does now.

Two other cases come out without a map. An unsplit chart takes the other branch of paint(), which draws no heading, so it cannot change. A chart can probably also be marked as split and still end up with one part, when a single very large cell forces a smaller scale. A map of one filled square says nothing, so the function returns early for fewer than two parts.

The drawing itself must not leak state. The squares need their own pen, a brush that is black for the current page and empty for the others, and a translated origin. The helper therefore saves and restores the painter, and the heading text is drawn afterwards with the black pen and the font that paint() has set. A mitred join keeps the corners of such small squares sharp, and shifting the origin by half the outline keeps the ink within the paper at the top and at the right.

The caption() text stays untouched, because it is a public function whose wording is likely tested and translated. The scale, the cell rectangles, the page count and the height of the heading do not change either. Existing checks that compare a part's height on paper with the page height less captionHeight() should therefore hold as before.

A test could render pages of a split chart into images and look at the top right corner of the heading. On the first page the bottom right square should be dark and the others light inside, and on the last page the top left square should be the dark one. Further cases worth pinning down are a long title, whose ink must end before the map, a chart of thirteen or more bands, which should have text alone, and a chart that fits one page, which should look as it does today.

@@ -4,17 +4,91 @@
  * size. If it does not, it picks a scale, cuts the rows and stitches into overlapping bands with
  * bands(), and stores one cell rectangle per page in m_parts. caption() and paint() then read
  * those rectangles by page index, and print() builds the pages for a paged device and paints each
- * in turn.
+ * in turn. The heading of a split chart also carries a small map of its pages, worked out from the
+ * same rectangles, with the page at hand filled.
  */
 #include "chartpages.h"
 
 #include "chartgrid.h"
 #include "chartpicture.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// The measures of the page map, in inches on paper. Squares are as large as the heading allows
+// between the two limits; a map that would need smaller ones is left out.
+constexpr qreal largestSquare = 0.12;
+constexpr qreal smallestSquare = 0.024;
+// The width of the squares' outline.
+constexpr qreal mapLine = 0.005;
+// The room between the map and the text at its left, and the chart below it.
+constexpr qreal mapGap = 0.05;
+
+// The pages of a split chart in small, one square each, laid out as the printed sheets lie when
+// they are put together.
+struct PageMap
+{
+    // The pages side by side, and the bands of them one above the other.
+    int across = 0;
+    int down = 0;
+    // The side of a square in device pixels; 0 when there is no map to show.
+    qreal square = 0;
+
+    bool isShown() const { return square > 0; }
+    QSizeF size() const { return QSizeF(across * square, down * square); }
+
+    // The square of page `index`, from the map's top left. Page 1 lies at the bottom right, the
+    // next ones to its left and then in the band above.
+    QRectF squareOf(int index) const
+    {
+        const int column = across - 1 - index % across;
+        const int row = down - 1 - index / across;
+        return QRectF(column * square, row * square, square, square);
+    }
+};
+
+// The map of `parts` for a heading `heading` device pixels high on `page`.
+PageMap pageMap(const QList<QRect> &parts, const QSizeF &page, qreal heading, qreal dpi)
+{
+    PageMap map;
+    // A single page has no neighbours to find.
+    if (parts.size() < 2)
+        return map;
+    // The pages of one band of rows all start at the same row.
+    const int top = parts.constFirst().top();
+    map.across = int(std::count_if(parts.cbegin(), parts.cend(),
+                                   [top](const QRect &cells) { return cells.top() == top; }));
+    map.down = int(parts.size()) / map.across;
+    // At most a third of the page's width, so that the text keeps the larger share.
+    const qreal side = qMin(largestSquare * dpi, qMin((heading - mapGap * dpi) / map.down,
+                                                      page.width() / 3 / map.across));
+    if (side >= smallestSquare * dpi)
+        map.square = side;
+    return map;
+}
+
+// Draws the map from `topLeft`, page `index` filled, with outlines `line` device pixels wide.
+void paintPageMap(QPainter *painter, const PageMap &map, int index, const QPointF &topLeft, qreal line)
+{
+    painter->save();
+    painter->translate(topLeft);
+    painter->setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (int i = 0; i < map.across * map.down; ++i) {
+        painter->setBrush(i == index ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        painter->drawRect(map.squareOf(i));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 ChartPages::ChartPages(const ChartGrid &grid, const ChartStyle &style, const QSizeF &page, qreal dpi, int overlap)
     : m_grid(grid)
@@ -64,7 +138,8 @@
         m_parts.append(QRect(0, 0, columns, rows));
         return;
     }
-    // Counted from row 1 at the bottom and stitch 1 at the right.
+    // Counted from row 1 at the bottom and stitch 1 at the right, one band of rows after the
+    // other. The page map in the heading relies on this order.
     for (const auto &[row, height] : rowBands) {
         for (const auto &[stitch, width] : stitchBands)
             m_parts.append(QRect(columns - stitch - width, rows - row - height, width, height));
@@ -92,7 +167,8 @@
 
 qreal ChartPages::captionHeight() const
 {
-    // 0.35 of an inch at the device's resolution; an unsplit chart has no heading.
+    // 0.35 of an inch at the device's resolution, which holds the line of text and the page map
+    // beside it; an unsplit chart has no heading.
     return m_split ? 0.35 * m_dpi : 0.0;
 }
 
@@ -129,10 +205,20 @@
         font.setPointSizeF(10);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        // A long title is shortened, never run off the paper.
+        // The map stands at the right end of the heading, its outline wholly on the paper; the
+        // text has what is left of the line.
+        const PageMap map = pageMap(m_parts, m_page, captionHeight(), m_dpi);
+        qreal textWidth = m_page.width();
+        if (map.isShown()) {
+            const qreal line = mapLine * m_dpi;
+            const qreal left = m_page.width() - map.size().width() - line / 2;
+            paintPageMap(painter, map, index, QPointF(left, line / 2), line);
+            textWidth = left - mapGap * m_dpi;
+        }
+        // A long title is shortened, never run off the paper or into the map.
         const QString text = painter->fontMetrics().elidedText(caption(index, title), Qt::ElideMiddle,
-                                                               int(m_page.width()));
-        painter->drawText(QRectF(0, 0, m_page.width(), captionHeight()), Qt::AlignLeft | Qt::AlignTop, text);
+                                                               int(textWidth));
+        painter->drawText(QRectF(0, 0, textWidth, captionHeight()), Qt::AlignLeft | Qt::AlignTop, text);
         // The part is drawn under the heading at the scale the constructor chose.
         ChartPicture::paintPart(painter, m_grid, m_style, m_parts.at(index), QPointF(0, captionHeight()), m_scale);
     }
